The Filters submenu of the layer list's context menu does not show which filter is in effect: no entry is marked. In a very large filter tree, the current filter can even be missing, because the submenu stops after 501 entries.

Please check the current filter in that submenu, and check the root when no current filter is set. If the current filter lies beyond the limit, it should still be listed, taking the place of the last entry. The limit, the other entries, their texts and their command numbers should stay as they are.

The context menu already receives everything it needs to answer the question "which filter am I looking at?", but it does not use it for the Filters submenu. qmLayerContextMenu works out `current` from `s.current`, falling back to `s.root`, directly above the block that builds this submenu. The loop in that block then calls filterItem with a command number, the filter, the root and the text loader, and never compares the filter with `current`. filterItem has no parameter for a check mark, so each entry it returns keeps the default `checked` value, which is false.

The entry type is ready for this, because QmLayerMenuItem has a `checked` field. The same menu fills it for the toolbar filter entry, which passes `s.filterCheck` to `item`. The widget therefore probably draws a check mark for any entry that has the field set, including one inside a submenu. That part belongs to the widget code and still has to be checked there, but the data the menu hands over should be right in any case.

A small example shows the gap. Take a root with two nested filters, A and B, and let B be the current filter. Today the submenu holds command 30 for the root, 31 for A and 32 for B, and all three have `checked` false. With the new code the commands, their order and their texts are the same, and only the entry with command 32 has `checked` true. If `s.current` is null, `current` is the root, so the entry with command 30 is the checked one.

There is a second part to the problem. The filter commands run from kFirstFilter, 30, to kLastFilter, 530, and the loop breaks as soon as the command number passes 530. That allows 501 entries in breadth-first order. If the current filter comes later than that, a check mark alone does not help, because its entry does not exist. The submenu would then show no mark at all, which a user could easily read as "no filter is active".

Take a tree of 600 filters where the 550th in breadth-first order is current. Its command number would be 579, so the present loop stops long before reaching it. With the new code, commands 30 to 529 still name the first 500 filters, and command 530 names the current filter and is checked. The filter that used to stand at 530, the 501st, loses its entry for as long as such a late filter is current. This is the one case in which an existing command number names a different filter, and I accept it because the alternative is to hide the filter in effect.

I considered giving the current filter an additional entry after the 501 others. The number after kLastFilter is 531, which is kFirstGroup, so an additional entry would collide with the first group command. Moving the current filter to the front is also possible, but it would shift the number of each entry before its old place and break the breadth-first order that the submenu has now. Replacing the last entry keeps the submenu within its range and disturbs a single entry.

The rules for this submenu now go beyond a simple loop, so I move its construction into a helper named filtersSubmenu, next to filterItem in the unnamed namespace. It takes the filters, the root, the current filter and the text loader, and returns the finished submenu item. The context menu function then only decides whether the submenu appears at all, which is still when the filter list is not empty. The header stays untouched, since nothing outside this file needs the helper.

Inside the helper, `listed` is the smaller of the number of filters and the number of filter commands. A std::find over the filters after the first `listed` ones tells whether the current filter would be cut off. For a tree of 501 filters or fewer that range is empty, so the search finds nothing and each filter keeps its own place. Only when the search succeeds does the last place go to `current`. Because `listed` never exceeds 501, the command number computed from the position cannot pass 530, and no break is needed.

A current filter that is not in the tree at all needs a defined result too. The search does not find it, no entry compares equal to it, and the submenu comes out with each entry unchecked. I prefer that to inserting an entry for a filter that the tree does not hold, since the pointer might be out of date. The comparison uses only the pointer value, and the helper reads nothing through the pointer unless it has been found among the filters.

filterItem gets `checked` as a last parameter with a default of false. The call for the group submenu can therefore stay as it is, and that is the right result: the group submenu lists only id filters other than the current one, so a check mark for the current filter has no place there.

One consequence concerns the way back from a number to a filter. The list control resolves a chosen command by passing a built menu to qmLayerMenuFilter, and command 530 can now depend on which filter is current. The group numbers already depend on it, because they count only the filters listed there and the current one is skipped. So the requirement is not new, but it now covers the Filters submenu as well, and I state it in the comment above qmLayerMenuFilter. The current filter probably does not change while the menu is open.

Tests should pin down four cases: a nested current filter is the only checked entry, a null current filter checks the root, a current filter outside the tree leaves all entries unchecked, and a tree larger than 501 filters with a late current filter still gives 501 entries. In the last case, qmLayerMenuFilter should return the current filter for 530 and the 500th filter for 529. A large tree whose current filter is the root should still map 530 to the 501st filter, which confirms that the replacement happens only when it is needed.

@@ -2,8 +2,9 @@
  * Holds the layer list's decisions as plain functions over column ids, flags and counts, with no
  * widget state. They map clicks and keys to actions, pick each icon cell's image, work out the
  * lineweight bar's thickness and the type-ahead target, and build the context menu from the filter
- * tree. The widget calls them and carries out the result, and qmLayerMenuFilter maps a chosen
- * command number back to the filter its menu entry named.
+ * tree, with a check mark on the filter in effect. The widget calls them and carries out the
+ * result, and qmLayerMenuFilter maps a chosen command number back to the filter its menu entry
+ * named.
  */
 #include "controls/QmLayerListLogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 
 using namespace QmLayerColumn;
@@ -189,14 +191,42 @@
 }
 
 QmLayerMenuItem filterItem(int command, const KtLyLayerFilter* f, const KtLyLayerFilter* root,
-                           const std::function<std::string(int)>& text) {
+                           const std::function<std::string(int)>& text, bool checked = false) {
     // The root takes the "all layers" text and an in-use filter the "all used layers" text,
     // whatever their own names. Every other filter shows its own name.
     QmLayerMenuItem i = item(command, f == root              ? text(QmRes::kListAllLayers)
                                       : isKtLyInUseFilter(f) ? text(QmRes::kListAllUsedLayers)
                                                              : f->name());
     i.filter = f;
+    i.checked = checked;
     return i;
+}
+
+// The Filters submenu: the filters in the order given, with the current one checked. Filter
+// commands run from 30 to 530 inclusive, so at most 501 filters are listed, and any beyond that
+// are left out. A current filter that would be left out takes the last place instead of the
+// filter that stands there, so that the submenu still shows which filter is in effect. A current
+// filter that is not among the filters leaves every entry unchecked.
+QmLayerMenuItem filtersSubmenu(const std::vector<const KtLyLayerFilter*>& filters,
+                               const KtLyLayerFilter* root, const KtLyLayerFilter* current,
+                               const std::function<std::string(int)>& text) {
+    using namespace QmLayerMenuCommand;
+    constexpr std::size_t most = kLastFilter - kFirstFilter + 1;
+    const std::size_t listed = std::min(filters.size(), most);
+    // Up to 501 filters, the searched range is empty and every filter keeps its own place.
+    const bool currentCutOff =
+        std::find(filters.begin() + listed, filters.end(), current) != filters.end();
+    QmLayerMenuItem sub = item(0, text(QmRes::kMenuFilters));
+    sub.submenu.reserve(listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        // Example: with 600 filters and the 550th current, commands 30 to 529 name the first 500
+        // filters and command 530 names the current one.
+        const bool lastPlace = k + 1 == listed;
+        const KtLyLayerFilter* f = currentCutOff && lastPlace ? current : filters[k];
+        const int command = kFirstFilter + static_cast<int>(k);
+        sub.submenu.push_back(filterItem(command, f, root, text, f == current));
+    }
+    return sub;
 }
 
 } // namespace
@@ -229,21 +259,12 @@
     menu.push_back(item(kToggleFilterCheck, text(QmRes::kMenuApplyToolbarFilter), s.filterCheck));
 
     const std::vector<const KtLyLayerFilter*> filters = qmLayerFiltersBreadthFirst(s.root);
-    // A null current filter stands for the root, so the root never appears as a group target, and
-    // Remove from Group needs the root to be an id filter.
+    // A null current filter stands for the root. The root is then the checked entry of the Filters
+    // submenu and never appears as a group target, and Remove from Group needs it to be an id
+    // filter.
     const KtLyLayerFilter* current = s.current ? s.current : s.root;
-    if (!filters.empty()) {
-        QmLayerMenuItem sub = item(0, text(QmRes::kMenuFilters));
-        // Filter commands run from 30 to 530 inclusive, so at most 501 filters are listed in
-        // breadth-first order, and any beyond that are left out.
-        int command = kFirstFilter;
-        for (const KtLyLayerFilter* f : filters) {
-            if (command > kLastFilter)
-                break;
-            sub.submenu.push_back(filterItem(command++, f, s.root, text));
-        }
-        menu.push_back(std::move(sub));
-    }
+    if (!filters.empty())
+        menu.push_back(filtersSubmenu(filters, s.root, current, text));
     if (s.selectedCount > 0) {
         // The group submenu lists only id filters other than the current one. Its command numbers
         // count only the filters listed, from 531 up to 1031, and the submenu is dropped when no
@@ -269,7 +290,8 @@
 
 // The search is depth first through submenus, and returns the first item that has both the command
 // and a filter. Separators and submenu headers carry no filter, so they never match, even for
-// command 0.
+// command 0. Which filter a number names can depend on the current filter, so the menu must be
+// built with the filter that was current when the command was offered.
 const KtLyLayerFilter* qmLayerMenuFilter(const std::vector<QmLayerMenuItem>& menu, int command) {
     for (const QmLayerMenuItem& i : menu) {
         if (i.command == command && i.filter)
